When `moveFile` crosses file systems, the result differs from what a rename gives. The moved file gets the time of the copy as its last write time, and a sparse file arrives with its holes written out as zeros. A large, mostly empty file can then fill the target disk.

A file moved this way should keep its access and write times where the target file system accepts them. Copied files, including those from `copyFile`, should keep their holes where the system can report them. Bytes and permissions must stay exactly as they are today, and `copyFile` should still give its target fresh times.

`moveFile` first tries a rename and turns to `moveAcrossFileSystems` when the error is `EXDEV`. A rename leaves the file itself alone, so its times and its layout on disk survive. The fallback writes a new file, and `copyContents` carries over only two things: the bytes and the 07777 permission bits. The caller therefore gets a different result depending on where the two paths happen to be mounted, which is an accident it should not have to think about.

The times are lost because nothing sets them. The scratch file is written now, so its last write time is now, and the final rename onto the target keeps that value. The holes are lost because the loop in `copyContents` reads 64 KiB at a time and writes back whatever it got. Reading a hole yields zeros, and writing zeros allocates blocks.

Take a source of 1073741824 bytes that has data only in its first 4096 bytes. Today the loop makes 16384 full reads and 16384 full writes, and then one more read that returns 0. The target takes up about 1 GiB on a file system that stores zeros as they come. If that much room is not there, the move fails although the source itself takes up only a few kilobytes.

For the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for zero blocks in the buffer and skip them, but that still reads the whole gigabyte, and it would also punch holes where the source has deliberately allocated zeros. Asking the file system reproduces the source's own layout and skips the reads as well. Some systems do not define the two constants. There I pass -1 as the `whence` value, which `lseek` refuses, so the code takes the same path as on a file system that cannot answer.

The hole handling belongs in `copyContents`, because the gain is the same for everyone who copies a file. `copyFile` uses it, and so does the move below a root, which calls the same function. The signature stays as it is, and so does the promise that the bytes, the permission bits and the flush are done when it returns true.

Most files have no holes, and they should not pay for extra system calls per range. `hasHoles` compares `st_blocks` times 512 with `st_size`, and only a regular file with fewer allocated bytes than its size goes through `copyAroundHoles`. To have that answer early, I take the `fstat` at the start of `copyContents`, and the same result later supplies the mode for `fchmod`.

Skipping a hole is correct only if the target reads as zeros there. That holds for an empty regular file that has been extended, so I check `target.isRegularFile()` and `target.size() == 0` before taking this path. `copyFile` may be pointed at a device, and such a target keeps getting every byte written in order.

`copyAroundHoles` starts by extending the target to the full size. If the file system refuses, nothing has been written yet, and the function returns true so that the ordinary loop copies everything from the start. Doing this first matters for a trailing hole: if the extension came last, a refusal there would turn a copy that works today into a failure. After that, each range reported by `findData` is copied with both files positioned at its beginning.

With the example file, the first `findData` gives the range from 0 to 4096, and those bytes are copied in one read. The second call starts at 4096, gets `ENXIO` because only a hole is left, and reports an empty range at 1073741824, which ends the loop. The target then has the full size and reads back the same, but only the first 4096 bytes were ever written.

Some files claim a size they do not deliver. A kernel text file may report 4096 bytes and no blocks, yet give 5 bytes when read. The present loop copies 5 bytes, because it stops at a read of 0, and that must not become 4096 bytes padded with zeros. So when `copyBytes` stops short of the end of a range, the loop ends and the target is cut to the offset really reached. The same cut runs if `findData` fails partway. Both files are then positioned at that offset, and the ordinary copy carries on until a read returns 0, which also picks up bytes appended to the source in the meantime. `findData` treats a hole position that is not beyond the data position as a failure, so the loop cannot spin on one offset.

For the times I read the source's status in `moveAcrossFileSystems` before the copy begins, because reading the source may itself change its access time. `keepTimes` then calls `futimens` on the target once `copyContents` has succeeded, so that no later write moves the value again, and before the file is closed and renamed. A source last written at 1000000000 arrives today with the time of the move; with this it arrives with 1000000000. The fields have different names on macOS, hence the small conditional.

Some file systems do not let a program set times, and a move onto them succeeds today. Failing such a move over a timestamp would be a step back, so `keepTimes` ignores the result. A failing `fstat` on the source is different: `copyContents` already treats that as an error, and here it is reported before any scratch file exists.

I keep the times out of `copyContents` on purpose. `copyFile` makes a second file, and its contract speaks of bytes and permissions, so its target should go on showing when it was written. I say so in a comment there, since the two callers now differ. Moves below a root gain the holes but not the times, because that caller has its own sequence after the copy.

A test should copy a file with a hole in the middle, one with a trailing hole and one that is a single hole, and compare size and bytes with the source; those checks hold on any file system. A check on `st_blocks` makes sense only where the source itself turns out sparse. For the move, a test needs two mounts, probably the temporary folder and a memory file system, and should set an old write time on the source and expect it on the target. It should also confirm that the write time of a `copyFile` target is not the old one.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,35 @@
 
 constexpr mode_t kNewFolderMode = 0777;
 constexpr uint32_t kCopyBufferSize = 64 * 1024;
+constexpr int64_t kStatusBlockSize = 512;  // the unit of st_blocks
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+constexpr int kSeekData = SEEK_DATA;
+constexpr int kSeekHole = SEEK_HOLE;
+#else
+// lseek refuses these, as it does on a file system that cannot tell holes.
+constexpr int kSeekData = -1;
+constexpr int kSeekHole = -1;
+#endif
 
 bool statOnDisk(const std::string& path, struct stat* info) {
   // Follows links, and records errno as the last system error on failure.
   return ::stat(path.c_str(), info) == 0 || fail(errno);
+}
+
+// True when a regular file takes less room on the disk than its size, so that it probably has holes.
+bool hasHoles(const struct stat& status) {
+  return S_ISREG(status.st_mode) && int64_t{status.st_blocks} * kStatusBlockSize < int64_t{status.st_size};
+}
+
+// Gives an open file the access and write times in `status`. Not every file system lets them be
+// set, and a file without them is still whole, so a failure is passed over.
+void keepTimes(const struct stat& status, int descriptor) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {status.st_atimespec, status.st_mtimespec};
+#else
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+#endif
+  (void)::futimens(descriptor, times);
 }
 
 // Opens an on-disk path into `*file`.
@@ -32,22 +59,73 @@
   return file->isOpen();
 }
 
-}  // namespace
-
-// Reads until a read returns 0 bytes. PosixFile::read fills the buffer unless it reaches the end,
-// and write loops until all bytes are written or it fails, so `written` needs no check. The
-// source's permission bits are then put on the target, and flush pushes the data to disk.
-bool copyContents(File& source, File& target) {
-  std::vector<char> buffer(kCopyBufferSize);
-  for (;;) {
+// Finds the first range of data at or after `offset` in a file of `size` bytes; an empty range at
+// `size` when only a hole is left. False when the system cannot tell.
+bool findData(int descriptor, uint64_t offset, uint64_t size, uint64_t* begin, uint64_t* end) {
+  const off_t data = ::lseek(descriptor, static_cast<off_t>(offset), kSeekData);
+  if (data < 0 && errno != ENXIO) return false;
+  if (data < 0 || static_cast<uint64_t>(data) >= size) {
+    *begin = *end = size;
+    return true;
+  }
+  const off_t hole = ::lseek(descriptor, data, kSeekHole);
+  if (hole <= data) return false;
+  *begin = static_cast<uint64_t>(data);
+  *end = std::min(static_cast<uint64_t>(hole), size);
+  return true;
+}
+
+// Copies `length` bytes between the current positions, fewer only when a read returns 0 bytes;
+// `*copied` gets the count. PosixFile::read fills the buffer unless it reaches the end, and write
+// loops until all bytes are written or it fails, so `written` needs no check.
+bool copyBytes(File& source, File& target, std::vector<char>& buffer, uint64_t length, uint64_t* copied) {
+  *copied = 0;
+  while (*copied < length) {
+    const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), length - *copied));
     uint32_t got = 0;
-    if (!source.read(buffer.data(), kCopyBufferSize, &got)) return false;
+    if (!source.read(buffer.data(), wanted, &got)) return false;
     if (got == 0) break;
     uint32_t written = 0;
     if (!target.write(buffer.data(), got, &written)) return false;
-  }
+    *copied += got;
+  }
+  return true;
+}
+
+// Copies the data of a source of `size` bytes into an empty target and leaves its holes as holes.
+// Both files end up positioned where an ordinary copy has to go on: at `size`, or earlier when the
+// system cannot tell the holes or the source gives fewer bytes than its size.
+bool copyAroundHoles(File& source, File& target, uint64_t size, std::vector<char>& buffer) {
+  // A target that cannot be extended gets every byte written by the ordinary copy.
+  if (!target.truncate(size)) return true;
+  uint64_t offset = 0;
+  while (offset < size) {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    if (!findData(source.descriptor(), offset, size, &begin, &end)) break;
+    if (!source.seekTo(begin) || !target.seekTo(begin)) return false;
+    uint64_t copied = 0;
+    if (!copyBytes(source, target, buffer, end - begin, &copied)) return false;
+    offset = begin + copied;
+    if (copied < end - begin) break;
+  }
+  return target.truncate(offset) && source.seekTo(offset) && target.seekTo(offset);
+}
+
+}  // namespace
+
+// Copies around the holes of a sparse source, then reads until a read returns 0 bytes. The
+// source's permission bits are then put on the target, and flush pushes the data to disk.
+bool copyContents(File& source, File& target) {
   struct stat info;
   if (::fstat(source.descriptor(), &info) != 0) return fail(errno);
+  std::vector<char> buffer(kCopyBufferSize);
+  // A hole may be skipped only where the target reads as zeros: in an empty file on a disk.
+  if (hasHoles(info) && target.isRegularFile() && target.size() == 0) {
+    if (!copyAroundHoles(source, target, static_cast<uint64_t>(info.st_size), buffer)) return false;
+  }
+  uint64_t copied = 0;
+  if (!copyBytes(source, target, buffer, UINT64_MAX, &copied)) return false;
   if (::fchmod(target.descriptor(), info.st_mode & 07777) != 0) return fail(errno);
   return target.flush();
 }
@@ -56,17 +134,24 @@
 
 // A move across file systems: the copy goes to a scratch file beside the
 // target and is renamed over it only when complete, so a failure never
-// leaves the target cut short; the source goes last.
+// leaves the target cut short; the source goes last. The copy takes the
+// source's access and write times, which a rename would have kept.
 bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
   File source;
   if (!openHere(&source, from, Access::Read, Disposition::ExistingOnly)) return false;
   // A pipe, device or folder is not copied. The move reports the EXDEV that rename gave.
   if (!source.isRegularFile()) return fail(EXDEV);
+  // Taken before the copy, whose reads may change the access time.
+  struct stat status;
+  if (::fstat(source.descriptor(), &status) != 0) return fail(errno);
   std::string scratch;
   File target;
   // The scratch file lies in the target's folder, so the final rename stays on one file system.
   if (!createScratchBeside(AT_FDCWD, to, &scratch, &target)) return false;
-  bool copied = copyContents(source, target) && target.close();
+  bool copied = copyContents(source, target);
+  // Only after the last write, which would set the write time anew.
+  if (copied) keepTimes(status, target.descriptor());
+  copied = copied && target.close();
   if (!copied) {
     removeName(AT_FDCWD, scratch);  // the copy's own error stays recorded
     return false;
@@ -92,7 +177,7 @@
   std::string source = resolveOnDisk(from);
   std::string target = resolveOnDisk(to);
   // rename moves within one file system. Only EXDEV, meaning two file systems, falls back to
-  // copying.
+  // copying, which keeps the file's bytes, holes, permissions and times as far as it can.
   if (renameName(AT_FDCWD, source, AT_FDCWD, target)) return true;
   if (errno != EXDEV) return fail(errno);
   return moveAcrossFileSystems(source, target);
@@ -116,6 +201,7 @@
   // CreateNew opens with O_EXCL, so an existing target fails with EEXIST.
   Disposition disposition = failIfExists ? Disposition::CreateNew : Disposition::CreateAlways;
   if (!openHere(&out, target, Access::ReadWrite, disposition)) return false;
+  // Unlike a move, a copy is a new file: it does not take the times of the source.
   if (copyContents(in, out) && out.close()) return true;
   // A partial copy is worse than none.
   int error = lastSystemError();
